The typed symbol tests never check a bit field whose C type is signed. BitFieldValue promises a sign-extended number for such a field, but no test would notice if a negative field came out as a large positive number. Please extend the coverage to signed bit fields that share one word. It should check how they are listed as children, and what number they give at the ends of their range and when only the neighbouring field is set. Unsigned bit fields must still give plain positive numbers, and a row that is not a bit field must give none.

The fixture lays debug types over a small map and asks TypedSymbols about the result. Its own additions are a struct with an anonymous union, the variables count and moved of type 0 and the damaged variables, and none of these holds a bit field. The bit fields the tests do use come from pConv, and the type text I know from there is unsigned short. So every bit field the tests look at is unsigned, and the signed half of the behaviour has no check.

That half is a stated promise. BitFieldValue is declared as returning the value shifted and masked out of the raw word, sign-extended when the type is signed, and nullopt for a row that is not a bit field. No test calls it directly. If the sign extension were lost, a 4-bit signed field holding -8 would come back as 8, and every present test would still pass. A user watching a small signed trim value would then see a wrong but believable number.

I need a signed field in the fixture first. Type 0 serves as its base type, because count already uses it and the tests expect count to be a short with the INT16 view. I add a struct trim of two bytes with two fields that fill its word: coarse in bits 15..12 and fine in bits 11..0. Two fields are better than one here, since each must ignore the bits of the other, and one has its sign bit at the top of the word while the other has it in the middle. The storage unit is 2 bytes, as elf::Member says it is on this target.

The variable goes at byte 0x1012, which is word 0x809, directly after reg at word 0x808 and well before count at 0x810. The map entry has to carry the same word address, because a symbol gets a type only when name and address agree. With both in place trim is typed and adds no disagreement to the one that moved causes. The comment at the top of the file describes what the fixture adds, so it has to mention the new struct too.

For the numbers I take the ends of each range. With raw 0x7000, coarse is 7, its largest value; with 0x8000 it is -8, where plain masking would give 8; with 0xF000 it is -1. With 0x0FFF only fine is set, so coarse must be 0. For fine, 0x07FF gives 2047, 0x0800 gives -2048 and 0xFFFF gives -1, while 0xF000 sets only coarse and must give 0. Under the present lines there is no trim symbol to ask, so none of these values is tested.

Sign extension applied to everything would be just as wrong as none at all, so the same test keeps an unsigned contrast. pConv.DATA at 0xFFFF must stay 2047 and pConv.RW at 0x8000 must stay 1, the numbers the existing text checks already give for those raw words. The enum mode is an ordinary object, not a bit field, so BitFieldValue must return nullopt for it.

I could put the signed cases into the ValueText checks instead. The text is probably built from the same number, but the declaration of ValueText speaks only of shifting and masking, whereas BitFieldValue names the sign extension outright. Testing the number where the promise is made is the firmer choice, and a failure then points at the arithmetic rather than at the formatting. I leave the text of a signed field out of this test for that reason.

The listing deserves a check as well, because the arithmetic depends on what the row says about itself. Children of trim must give two rows in declaration order, both at word 0x809, with the types "short : 4" and "short : 12", the matching bit positions and widths, and isSigned set. If a value check fails while these hold, the fault lies in the value calculation; if these fail too, the description of the row is the place to look. The trace in the new test carries the raw word next to the path, since one path appears with several words.

@@ -2,7 +2,8 @@
  * Checks how TypedSymbols lays a program's ELF debug types over the map's symbol table: the
  * fixture assigns map entries to a SymbolTable first, then merges debug info into it, and Merge
  * rewrites those entries' view types and addresses while building typed rows. The fixture's debug
- * info is the sample program plus a struct with an anonymous union and several damaged variables,
+ * info is the sample program plus a struct with an anonymous union, a struct of signed bit fields
+ * and several damaged variables,
  * so rows, Children, Resolve and ValueText meet both ordinary and impossible types. A separate
  * walk checks EachDescendant's depth and budget on a self-referencing struct, and the last test
  * checks Frac16 and Frac32 text conversion.
@@ -42,8 +43,16 @@
         // reg and count$12, so the suffixed map name meets the ELF's count and takes its type.
         info.variables.push_back({"reg", 0x1010, static_cast<int>(info.types.size() - 1)});
         info.variables.push_back({"count", 0x1020, 0});
+        // Two bit fields that fill one word, both of type 0, the signed short count has too:
+        // coarse is bits 15..12 and fine bits 11..0. Byte 0x1012 is word 0x809.
+        elf::Type trim;
+        trim.kind = elf::TypeKind::Struct, trim.name = "tagTRIM", trim.byteSize = 2;
+        trim.members = {{"coarse", 0, 0, 12, 4, 2}, {"fine", 0, 0, 0, 12, 2}};
+        info.types.push_back(trim);
+        info.variables.push_back({"trim", 0x1012, static_cast<int>(info.types.size() - 1)});
         AddDamagedVariables(info);
         table.Assign({Entry("pConv", 0x80, 4), Entry("name", 0x90, 31), Entry("f16Calibration", 0x100, 1024),
+                      Entry("trim", 0x809, 1),
                       Entry("mode", 0x800, 1), Entry("f16Gain", 0x801, 1), Entry("pLink", 0x802, 1),
                       Entry("oddChar", 0x99, 1), Entry("loopy", 0x803, 1), Entry("status", 0x805, 1),
                       Entry("reg", 0x808, 1), Entry("count$12", 0x810, 1), Entry("moved", 0x900, 1),
@@ -147,6 +156,24 @@
     const ChildRows reg = typed.Children(*typed.RowOf(table.Find("reg")));
     ASSERT_EQ(reg.rows.size(), 1u); // the anonymous union's field once, not the union too
     EXPECT_EQ(reg.rows[0].path, "reg.raw");
+
+    // Both signed bit fields lie in the struct's one word.
+    const ChildRows trim = typed.Children(*typed.RowOf(table.Find("trim")));
+    ASSERT_EQ(trim.rows.size(), 2u);
+    EXPECT_EQ(trim.rows[0].path, "trim.coarse");
+    EXPECT_EQ(trim.rows[0].typeText, "short : 4");
+    EXPECT_EQ(trim.rows[1].path, "trim.fine");
+    EXPECT_EQ(trim.rows[1].typeText, "short : 12");
+    for (const TypedRow& row : trim.rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.address, 0x809u);
+        EXPECT_TRUE(row.isSigned);
+        ASSERT_TRUE(row.bits.has_value());
+    }
+    EXPECT_EQ(trim.rows[0].bits->lsb, 12);
+    EXPECT_EQ(trim.rows[0].bits->width, 4);
+    EXPECT_EQ(trim.rows[1].bits->lsb, 0);
+    EXPECT_EQ(trim.rows[1].bits->width, 12);
 }
 
 TEST_F(TypedSymbolsTest, ResolvesPathNamesAndSaysWhichStepIsWrong)
@@ -242,6 +269,29 @@
     EXPECT_EQ(BitFieldPlace(*data), "bits 10..0 of 0x000083");
 }
 
+// A signed field is sign-extended from its own top bit and ignores its neighbour's bits; an
+// unsigned one stays positive, and a row that is no bit field has no such value.
+TEST_F(TypedSymbolsTest, BitFieldValueFollowsTheSignOfTheType)
+{
+    const struct {
+        const char* path;
+        std::uint32_t raw;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"trim.coarse", 0x7000, 7},  {"trim.coarse", 0x8000, -8},  {"trim.coarse", 0xF000, -1},
+        {"trim.coarse", 0x0FFF, 0},  {"trim.fine", 0x07FF, 2047},  {"trim.fine", 0x0800, -2048},
+        {"trim.fine", 0xFFFF, -1},   {"trim.fine", 0xF000, 0},     {"pConv.DATA", 0xFFFF, 2047},
+        {"pConv.RW", 0x8000, 1},     {"mode", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " of raw " << c.raw);
+        std::string error;
+        const auto row = typed.Resolve(table, c.path, error);
+        ASSERT_TRUE(row.has_value()) << error;
+        EXPECT_EQ(typed.BitFieldValue(*row, c.raw), c.value);
+    }
+}
+
 TEST(FracText, ConvertsAtTheEdgesAndRefusesOutsideTheRange)
 {
     // Frac16 spans -1 to just below 1 at 32768 steps per unit: -1 gives 0x8000 and 0.5 gives
